A filtered keys_lookup fails as a whole when someone unplugs a USB key after it has been listed but before it is opened. Other keys that are still attached, and the NFC readers, are then lost to the caller because of a key that is no longer there. A key that has gone in that interval should be left out of the result and the counts, with a warning in the log, and the lookup should carry on, even if that leaves no devices. A key that is still attached but cannot be opened must still end the lookup with its own exception.

keys_lookup works on a snapshot. It takes the list from getAllDeviceInfo(MAXIMUM_USB_KEYS) and, when a filter is asked for, passes each USB entry to passesFilters, which constructs a Device and calls device.connect(). Time passes between the listing and that call, and more of it for later entries, since the earlier keys are opened first. A key pulled out in that interval still has an entry, but nothing can be opened at its path any more.

The present passesFilters does not handle a failing connect, so the exception leaves the loop and the partly filled result is lost. That is right for a key that is attached and refuses to open: the declared contract of keys_lookup is that such a key ends the lookup with its exception. It is wrong for a key that has been removed, because an absent key says nothing about the others. The FIDO2 validator calls keys_lookup(true, false), so it always takes the path that opens keys.

Take a list with key A at /dev/hidraw0, key B at /dev/hidraw1 and one NFC reader, with fido2Only set, both keys speaking FIDO2, and A unplugged just after the listing. Today connect fails for A and the caller gets an exception, although B and the reader are usable. With the change A is dropped, B is opened, and the result has openedUsb 1, unopened 1 and two devices. If A is instead still plugged in and merely fails to open, the caller gets A's exception both before and after the change.

The simplest cure would be to catch every failure of connect and skip the key. I reject it because it would hide real faults, such as missing access rights, behind a shorter list, and it would break the contract. Deciding by the libfido2 code in FidoException is no better, because a failed open probably gives the same general code for a missing device as for one that is denied. The manifest is the source that knows which keys are attached, so I ask it again, and only after a connect has failed. A lookup in which every key opens costs nothing extra.

The comparison needs more than the path. The system can give the path of a removed key to the next one plugged in, so a different key may sit at /dev/hidraw0 by the time I look again. isSameUsbKey therefore compares path, vendorId and productId. If another model has taken the path, the listed key counts as gone; the newcomer is not picked up in this lookup, since it was not in the snapshot. If the same model has taken the path, the two cannot be told apart, and the original exception goes out as it does today.

A key may be dropped only when its absence is certain, so wasUnplugged answers false in two doubtful cases. The first is a second manifest reading that itself fails with a FidoException: the caller should see the failure of the key, not that of my follow-up question. The second is a reading that returns MAXIMUM_USB_KEYS entries, that is 64. Such a list may have been cut off, so a key missing from it may still be attached. In both cases the connect exception continues unchanged.

The order of the handlers matters here. The inner handler in wasUnplugged has finished by the time connectIfAttached reaches its bare throw, so that throw re-raises the exception from connect with its type and code intact. I catch FidoException rather than everything, because that is the class with which libfido2 failures are raised. Anything else, such as a failed allocation, has nothing to do with an unplugged key and should pass straight through.

For a removed key passesFilters returns false, and the existing continue in keys_lookup then does the rest: the entry goes into neither devices nor either counter. That matches the meaning of openedUsb, which counts keys that were opened and passed. A caller could otherwise wonder why a key it expected is missing, so a warning with the path goes to the log. When the removed key was the only device, the caller now gets an empty result instead of an exception, which is the true state of the machine.

One limit remains. If the system is slow to take a removed key off its list, the second reading still shows it and the lookup ends with the exception as before. I accept that, because waiting and retrying would delay the report of every real open failure. Lookups without a filter are unaffected, as they do not reach passesFilters at all.

Tests should pin down both sides. With two FIDO2 keys, one removed between listing and opening, the lookup should return the other key with openedUsb 1; with that key still listed but refusing to open, the exception should arrive with its type and code. Two more cases are worth having: a second manifest reading that fails, where the connect exception must win, and a path taken over by a key with another productId, where the old entry is dropped. The simulated libfido2 probably needs a way to change its key list at the moment of the open, which still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the list of reachable keys in two stages: getAllDeviceInfo copies libfido2's USB manifest
  * and appends the NFC readers, then keys_lookup filters that list. Filtering means opening a USB
  * key, so it happens only when a filter is asked for; NFC entries pass through unopened and may
- * therefore not meet the filter. A manifest failure ends the lookup, while a failing reader
- * listing does not.
+ * therefore not meet the filter. A failure of that manifest ends the lookup, while a failing
+ * reader listing does not. A USB key that fails to open ends the lookup too, unless a second
+ * reading of the manifest shows that it was unplugged after the first: then only that key is
+ * left out.
  */
 #include "devices/fido/keys_lookup.h"
 
 #include <fido.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/fido/fido_exception.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Serves both as the size of the allocated list and as the manifest's limit, so further USB keys
-// are not reported.
+// are not reported. A list that reaches this size may have been cut off, so a key missing from it
+// may still be attached.
 constexpr std::size_t MAXIMUM_USB_KEYS = 64;
 
 // libfido2 may hand back null for a missing string, and building a std::string from null is
@@ -82,11 +86,49 @@
     }
 }
 
-// Opens the USB key and tells whether it passes the filters asked for.
+// Whether both entries describe the same USB key. The path alone does not tell, because the system
+// may give the path of a removed key to the next one plugged in.
+bool isSameUsbKey(const DeviceInfo& a, const DeviceInfo& b)
+{
+    return a.path == b.path && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// Reads the manifest again and tells whether the listed key is certainly gone. A manifest that
+// fails or may have been cut off proves nothing, so the key then counts as attached.
+bool wasUnplugged(const DeviceInfo& info)
+{
+    std::vector<DeviceInfo> attached;
+    try {
+        appendUsbKeys(MAXIMUM_USB_KEYS, attached);
+    } catch (const FidoException&) {
+        return false;
+    }
+    if (attached.size() >= MAXIMUM_USB_KEYS) return false;
+    return std::none_of(attached.begin(), attached.end(), [&info](const DeviceInfo& other) {
+        return isSameUsbKey(info, other);
+    });
+}
+
+// Opens the USB key; false when it was unplugged after it had been listed. A key that is still
+// attached and cannot be opened raises the exception of its connect.
+bool connectIfAttached(Device& device, const DeviceInfo& info)
+{
+    try {
+        device.connect();
+        return true;
+    } catch (const FidoException&) {
+        if (!wasUnplugged(info)) throw;
+    }
+    logging::warn("USB key was unplugged during the lookup: ", info.path);
+    return false;
+}
+
+// Opens the USB key and tells whether it passes the filters asked for. A key that was unplugged in
+// the meantime passes none.
 bool passesFilters(const DeviceInfo& info, bool fido2Only, bool hmacSecretOnly)
 {
     Device device(info);
-    device.connect();
+    if (!connectIfAttached(device, info)) return false;
     if (fido2Only && !device.is_fido2()) return false;
     if (hmacSecretOnly && !device.has_extension("hmac-secret")) return false;
     return true;
@@ -111,7 +153,8 @@
     KeysLookupResult result;
     for (DeviceInfo& info : getAllDeviceInfo(MAXIMUM_USB_KEYS)) {
         // With fido2Only, one FIDO2 USB key, one U2F-only USB key and one NFC reader give
-        // openedUsb 1, unopened 1 and two devices; the dropped key is counted nowhere.
+        // openedUsb 1, unopened 1 and two devices; the dropped key is counted nowhere. A key
+        // unplugged between the listing and its opening is dropped in the same way.
         if (info.transport == "usb" && (fido2Only || hmacSecretOnly)) {
             if (!passesFilters(info, fido2Only, hmacSecretOnly)) continue;
             ++result.openedUsb;
